The tests for encoding negotiation, calls made by the server, results and errors of client calls, and a close sent by the server connect to the RTMP server over plain TCP only. A client that ends up on the HTTP tunnel depends on the same behaviour, yet these checks say nothing about it, so a fault that shows up only there would go unnoticed. Run these checks over the tunnel as well, with results reported separately for each way of connecting. The existing TCP cases must keep their checks, and a tunnel case must not pass by quietly using TCP.

The four tests I care about here all start the same way. They call `server.listen()`, build a `NetConnection` on a `SystemClock`, and connect to an address that comes from `server.url()`. That address has the `rtmp` scheme and names the plain port, so every one of these cases talks over a TCP socket. What they check, however, is session behaviour: which encoding is used, what reaches the call handler, which callback gets a reply, and which codes a server-side end produces. None of that should depend on the byte pipe underneath.

The pipes differ in ways that could matter. Over TCP the server writes whenever it likes. Over the tunnel its bytes wait in an outbox until the client's next HTTP request carries them back, so a call that the server makes unprompted depends on the client polling. A client that stops polling once its connect is answered would look healthy in a test that only connects, and would still never hear `onBWDone`.

The simplest way to cover this is to make the route an input of the tests that exist. The alternative is to copy each test into a tunnelled twin, but then two bodies with the same checks would have to be kept in step, and a check added to one is easily forgotten in the other. Qt Test already has the right tool in data rows, and two of the four tests, encoding and server-side ends, use them today. A boolean `tunnel` column fits that style and gives each route its own row name in the output.

The set-up for the tunnel has several steps in a fixed order, so it belongs in one helper, `openRoute()`. It starts the plain listener and takes the address while that listener is up, because a closed `QTcpServer` reports port 0. For the direct route it returns there. For the tunnel it starts the HTTP listener, closes the plain one, allows the fall-back and sets the tunnel port on the client. The HTTP listener starts before the plain port is released, so the system cannot hand the same port to both.

I considered giving `connect()` an `rtmpt` address instead, which would skip the refused first attempt. The fall-back is the more useful route for these tests, because it also shows that the connect arguments and the requested encoding survive the change of transport. The "token" argument and the `objectEncoding` value are set once, before the first attempt fails, and the server has to receive both in the connect command that arrives over HTTP.

`openRoute()` needs the connection object, so in each test the connection now has to be created before the server starts listening. That is harmless, since creating a `NetConnection` sends nothing and `connect()` still comes after both. The server object also stays declared before the connection, so the connection is still destroyed first, as it is today. In the encoding test `echoedEncoding` is set before the server is opened, and it only has to be in place when the connect command arrives.

A helper outside the test class should not use `QVERIFY`, because that macro returns only from the function it stands in and the test body would carry on. `openRoute()` therefore returns an empty string when a listener does not start, and each test verifies that the address is not empty. A failed set-up then stops the test at that line rather than showing up later as a time-out while waiting for the connection.

The encoding test needs one expectation that depends on the route. Suppose the plain port is 50001 and the tunnel port is 50002. Today the client connects to `rtmp://127.0.0.1:50001/live/room` and the check wants exactly that as `tcUrl`. For a direct row the new expectation is the address from `openRoute()`, which is the same string. For a tunnel row the client is given the same address but has to name the one it really uses, `rtmpt://127.0.0.1:50002/live/room`. Asking `server.url()` at that point would no longer work, because the plain listener is closed by then.

Take the row "AMF3 refused" as a second example. It asks for 3, is answered 0, and expects 0 in use and a later command of type `CommandAmf0`, which is 20. The row "AMF3 refused, tunnel" carries the same four values plus `true`. It expects `objectEncoding` 3 in the connect command, encoding 0 afterwards and type 20 for `createStream`, only now through HTTP. The granted row gets a tunnel partner as well, so both possible answers to a request for 3 are covered. A tunnelled AMF0 row would add little beside the refused one, which also ends on encoding 0.

The tests for server calls and for call results have no data function yet. Both need the same two rows, "direct" and "tunnel", so `addRouteRows()` supplies them and each new data function only calls it. The encoding and server-side tests keep their own columns and add `tunnel` as the last one, which leaves the meaning of the existing columns alone. Each row that exists now gets `false` and so keeps running over TCP.

A tunnel row is only worth something if the traffic really goes through the tunnel. In the encoding test the `tcUrl` check proves it. The other three tests compare `server.tunnelRequests() > 0` with `tunnel` as soon as the connection is up. A direct row must have made no HTTP request and a tunnel row must have made at least one, so a mistake in the set-up cannot turn a tunnel row into a second TCP run.

For the ways in which the server ends a session, only the "close" case gets a tunnel row. The test server's `drop()` aborts a client's socket, and a tunnelled client has none, so the "drop" case would wait for an end that never comes. The idle case depends on the same `drop()` after its status, so it stays direct too. The close command travels as an ordinary message and works on either route, and the client is still expected to report `NetConnection.Connect.Closed` alone.

That choice makes one comment inaccurate. It says that the server leaves its socket open after sending "close", and in the tunnel row there is no such socket. The point of the comment is that the server does nothing beyond sending the command, so it should speak of the transport instead.

In the test for call results, the waits for the `_result` and `_error` replies use the `QTRY_` macros, so they have room for a reply that needs another HTTP request. In the handler test the three server calls probably arrive together in a single HTTP answer, which is a useful case in itself, since they must still reach the handler in order. What remains to confirm is that the client's polling interval stays well below the default time-out of those macros. I expect it does, because a tunnel that polls more slowly than that would hardly be usable for live audio.

@@ -39,6 +39,36 @@
     return out;
 }
 
+// Brings the server up for one of the two routes, tells the client how to take it and gives the
+// address for connect(), or an empty one when a listener did not start. For the tunnel the plain
+// port refuses connections and the fall-back is allowed, so the client has to end up on HTTP
+// although the address still names the plain port.
+QString openRoute(LoopbackRtmpServer& server, NetConnection& connection, bool tunnel,
+                  const QString& app = QStringLiteral("live"))
+{
+    if (!server.listen())
+        return {};
+    // Taken while the server listens, since a closed listener no longer knows its port.
+    const QString url = server.url(app);
+    if (!tunnel)
+        return url;
+    // The tunnel gets its port before the plain one is given up, so the two cannot be the same.
+    if (!server.listenTunnel())
+        return {};
+    server.stopListening();
+    connection.setTunnelFallbackAllowed(true);
+    connection.setTunnelPort(server.tunnelPort());
+    return url;
+}
+
+// The rows of a test that differs in nothing but the route.
+void addRouteRows()
+{
+    QTest::addColumn<bool>("tunnel");
+    QTest::newRow("direct") << false;
+    QTest::newRow("tunnel") << true;
+}
+
 } // namespace
 
 class TestNetConnection : public QObject
@@ -54,9 +84,15 @@
         QTest::addColumn<int>("echoed");
         QTest::addColumn<int>("used");
         QTest::addColumn<int>("commandType");
-        QTest::newRow("AMF3 granted") << 3 << -1 << 3 << int(RtmpMessage::CommandAmf3);
-        QTest::newRow("AMF3 refused") << 3 << 0 << 0 << int(RtmpMessage::CommandAmf0);
-        QTest::newRow("AMF0") << 0 << -1 << 0 << int(RtmpMessage::CommandAmf0);
+        QTest::addColumn<bool>("tunnel");
+        QTest::newRow("AMF3 granted") << 3 << -1 << 3 << int(RtmpMessage::CommandAmf3) << false;
+        QTest::newRow("AMF3 refused") << 3 << 0 << 0 << int(RtmpMessage::CommandAmf0) << false;
+        QTest::newRow("AMF0") << 0 << -1 << 0 << int(RtmpMessage::CommandAmf0) << false;
+        // The request has to survive the refused first attempt and go out again over HTTP.
+        QTest::newRow("AMF3 granted, tunnel")
+            << 3 << -1 << 3 << int(RtmpMessage::CommandAmf3) << true;
+        QTest::newRow("AMF3 refused, tunnel")
+            << 3 << 0 << 0 << int(RtmpMessage::CommandAmf0) << true;
     }
     void connectNegotiatesEncoding()
     {
@@ -64,14 +100,17 @@
         QFETCH(int, echoed);
         QFETCH(int, used);
         QFETCH(int, commandType);
+        QFETCH(bool, tunnel);
         LoopbackRtmpServer server;
         server.echoedEncoding = echoed;
-        QVERIFY(server.listen());
-        SystemClock clock;
-        NetConnection connection(clock);
+        SystemClock clock;
+        NetConnection connection(clock);
+        const QString url =
+            openRoute(server, connection, tunnel, QStringLiteral("live/room"));
+        QVERIFY(!url.isEmpty());
         connection.setObjectEncoding(INetConnection::ObjectEncoding(asked));
         QSignalSpy status(&connection, &INetConnection::netStatus);
-        connection.connect(server.url(QStringLiteral("live/room")), {QStringLiteral("token")});
+        connection.connect(url, {QStringLiteral("token")});
         // connect() only starts the work; the connection is up once the server's answer has been
         // read.
         QVERIFY(!connection.isConnected());
@@ -88,7 +127,12 @@
         QCOMPARE(connect.name, QString("connect"));
         QCOMPARE(connect.transactionId, 1.0);
         QCOMPARE(connect.commandObject.value("app").asString(), QString("live/room"));
-        QCOMPARE(connect.commandObject.value("tcUrl").asString(), server.url("live/room"));
+        // The address really used, so a tunnelled client names the tunnel and not the url it was
+        // given.
+        const QString usedUrl =
+            tunnel ? QStringLiteral("rtmpt://127.0.0.1:%1/live/room").arg(server.tunnelPort())
+                   : url;
+        QCOMPARE(connect.commandObject.value("tcUrl").asString(), usedUrl);
         // Holds the requested encoding, not the agreed one, so it is 3 in the refused row too.
         QCOMPARE(connect.commandObject.value("objectEncoding").asNumber(), double(asked));
         QCOMPARE(connect.arguments, QList<AmfValue>{AmfValue::string("token")});
@@ -225,21 +269,27 @@
         QCOMPARE(status.at(0).at(1).toMap().value("description").toString(), QString("timed out"));
     }
 
+    // Over the tunnel the server cannot push: its calls wait until the client polls for them.
+    void serverCallsReachTheHandler_data() { addRouteRows(); }
     // Calls of the server reach the handler by name, whatever the name; the server gets its
     // "_result" when it waits for one.
     void serverCallsReachTheHandler()
     {
-        LoopbackRtmpServer server;
-        QVERIFY(server.listen());
-        SystemClock clock;
-        NetConnection connection(clock);
+        QFETCH(bool, tunnel);
+        LoopbackRtmpServer server;
+        SystemClock clock;
+        NetConnection connection(clock);
+        const QString url = openRoute(server, connection, tunnel);
+        QVERIFY(!url.isEmpty());
         QList<std::pair<QString, QVariantList>> calls;
         connection.setCallHandler([&](const QString& name, const QVariantList& args) {
             calls.append({name, args});
         });
         QSignalSpy status(&connection, &INetConnection::netStatus);
-        connection.connect(server.url());
-        QTRY_VERIFY(connection.isConnected());
+        connection.connect(url);
+        QTRY_VERIFY(connection.isConnected());
+        // Makes sure that the row runs over the route it names.
+        QCOMPARE(server.tunnelRequests() > 0, tunnel);
         LoopbackRtmpServer::Client& client = *server.lastClient();
         // Transaction 0 means that the server expects no reply, while the 7 in the next call asks
         // for one.
@@ -262,8 +312,10 @@
         QVERIFY(connection.isConnected());
     }
 
+    void callGetsResultOrError_data() { addRouteRows(); }
     void callGetsResultOrError()
     {
+        QFETCH(bool, tunnel);
         LoopbackRtmpServer server;
         // Answers "echo" and "refuse" only. Other names get nothing from here, which leaves
         // "neverAnswered" waiting further down.
@@ -277,11 +329,13 @@
                     {AmfValue::anonymousObject({{"code", AmfValue::string("Call.Refused")},
                                                 {"level", AmfValue::string("error")}})});
         };
-        QVERIFY(server.listen());
-        SystemClock clock;
-        NetConnection connection(clock);
-        connection.connect(server.url());
-        QTRY_VERIFY(connection.isConnected());
+        SystemClock clock;
+        NetConnection connection(clock);
+        const QString url = openRoute(server, connection, tunnel);
+        QVERIFY(!url.isEmpty());
+        connection.connect(url);
+        QTRY_VERIFY(connection.isConnected());
+        QCOMPARE(server.tunnelRequests() > 0, tunnel);
         QVariant result;
         QVariantMap error;
         // Both calls are under way together, so each reply has to find its callback by transaction
@@ -308,32 +362,42 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("socket dropped") << "drop" << QStringList{"NetConnection.Connect.Closed"};
-        QTest::newRow("close call") << "close" << QStringList{"NetConnection.Connect.Closed"};
+        QTest::addColumn<bool>("tunnel");
+        QTest::newRow("socket dropped")
+            << "drop" << QStringList{"NetConnection.Connect.Closed"} << false;
+        QTest::newRow("close call")
+            << "close" << QStringList{"NetConnection.Connect.Closed"} << false;
+        // The other two ways need a socket to drop, which a tunnelled client does not have.
+        QTest::newRow("close call, tunnel")
+            << "close" << QStringList{"NetConnection.Connect.Closed"} << true;
         // The server sends "IdleTimeout", but listeners must hear "IdleTimeOut", so the client
         // maps one spelling to the other.
         QTest::newRow("idle time-out, other spelling")
             << "idle"
-            << QStringList{"NetConnection.Connect.IdleTimeOut", "NetConnection.Connect.Closed"};
+            << QStringList{"NetConnection.Connect.IdleTimeOut", "NetConnection.Connect.Closed"}
+            << false;
     }
     void serverSideEnds()
     {
         QFETCH(QString, how);
         QFETCH(QStringList, expected);
-        LoopbackRtmpServer server;
-        QVERIFY(server.listen());
-        SystemClock clock;
-        NetConnection connection(clock);
-        QSignalSpy status(&connection, &INetConnection::netStatus);
-        connection.connect(server.url());
-        QTRY_VERIFY(connection.isConnected());
+        QFETCH(bool, tunnel);
+        LoopbackRtmpServer server;
+        SystemClock clock;
+        NetConnection connection(clock);
+        const QString url = openRoute(server, connection, tunnel);
+        QVERIFY(!url.isEmpty());
+        QSignalSpy status(&connection, &INetConnection::netStatus);
+        connection.connect(url);
+        QTRY_VERIFY(connection.isConnected());
+        QCOMPARE(server.tunnelRequests() > 0, tunnel);
         // Forgets the Success code, so the expected lists name only what happens at the end.
         status.clear();
         LoopbackRtmpServer::Client& client = *server.lastClient();
         if (how == "drop") {
             server.drop(client);
         } else if (how == "close") {
-            // The server leaves its socket open here; the client has to end the session on
+            // The server does not end the transport here; the client has to end the session on
             // receiving the command.
             server.sendCommand(client, "close", 0, AmfValue::null(), {});
         } else {
